When a reader follows a link in the help viewer, the window title keeps naming the page first asked for, and so does `help_viewer_file()`, although another page is on show. The window also offers no visible way back or to the contents. Keep the title and the reported file in step with the page shown, however it was reached. Give the viewer Back, Forward and Contents buttons above the page, greyed when they lead nowhere, with Back and Forward naming their target page in a tool tip. The mouse's back and forward buttons should work too. Keep the window's initial size, Esc and scrolling keys.

The viewer is a bare `QTextBrowser` that `show_help_topic` creates and configures in place. After `setSource`, the function stores the requested name in `h.file` and copies `documentTitle()` into the window title. Both happen once per request from the program. `QTextBrowser` also follows links by itself, and nothing in this code listens when it does, so after the first click the stored name and the window title describe a page that is no longer on show.

Take a folder where `index.html` is titled "Contents" and links to `print.htm`, titled "Printing". After `show_help_contents()` and a click on the link, `help_viewer_file()` returns `index.html` today and the window is still captioned "Contents". Meanwhile `help_viewer_title()` returns "Printing", because it reads the document itself. So the two reporting functions contradict each other about the same window.

The missing way back is the other half of the same need. `QTextBrowser` keeps a history and has `backward()` and `forward()`, but the window shows no control for either. A reader who has followed two links sees only text and a caption that is wrong. Contents has a function of its own for the program, but nothing in the viewer window calls it.

I make the viewer a small class, `HelpViewer`, derived from `QTextBrowser`. The alternative is to keep the plain widget and connect more lambdas inside `show_help_topic`. That would be enough for the title, but the buttons need room above the page, and `setViewportMargins` is protected, so a subclass is needed anyway. Once it exists, the set-up for deletion on close, external links, the 640 by 480 size and the Esc shortcut belongs in its constructor. Wrapping the browser in a separate container window would be heavier, because the placement helpers take a `QTextBrowser*` and move that widget as the window.

The name of the current page moves from `HelpState` into the viewer, since it describes the viewer's page and is meaningless without one. `help_viewer_file()` then asks the viewer, and still gives an empty string when there is none. `HelpViewer` needs no `Q_OBJECT`, as it declares no signals or slots and only connects existing ones. Code that looks for a `QTextBrowser` still finds one.

The signal to listen to is `sourceChanged`. It fires for a requested page, for a link and for a step through the history, after the new document has been set, so `documentTitle()` is already the right one. I use the URL that the signal carries instead of `source()`, because `setSource` emits the signal before it records the new entry, and `source()` would still give the previous page at that moment.

From that URL, `page_changed` derives the name relative to the help folder. It makes the local path absolute first and then asks `QDir::relativeFilePath`. Without the first step, a help folder given as a relative path would be joined to itself. The folder comes from the viewer's own search path, which `show_page` sets, so a later change of the help folder does not distort the name of a page that is still open. An anchor disappears by itself, since `toLocalFile()` does not include it.

With the new lines the example comes out consistent. After the click `help_viewer_file()` returns `print.htm`, and both the caption and `help_viewer_title()` say "Printing". Back returns all three to `index.html` and "Contents". For a direct request such as `cmda/aperture.htm#usage`, the name is `cmda/aperture.htm`, as today. `show_page` stores the requested spelling after `setSource`, so a caller that asks with an unusual but valid spelling still reads back exactly what it passed.

The buttons follow the `historyChanged` signal, which comes once the history is complete. Each is enabled only when there is a page in its direction, and its tool tip takes the title from `historyTitle`, giving for instance "Back to Contents". If the target page has no title, the tip is just the button's own text, so it never ends in a dangling "to". The constructor runs the same update once, so a new viewer starts with Back and Forward greyed.

Contents calls `show_help_contents()` instead of setting the source directly, so the button and the program open the same page by the same route. Both use one constant for `index.html`. The button is greyed when `help_topic_exists` finds no such page, and this is checked at each page change. If the help folder changes while a page is open, the button may look available for a moment too long. In that case the click does nothing, because `show_help_topic` refuses a missing page.

Layout needs some care, since a scroll bar may come and go without the window changing size. In a scroll area, `resizeEvent` reports the viewport's size changes, so that is where I place the strip, just above the viewport and as wide as it is. The vertical scroll bar therefore stays uncovered. The window keeps its initial size, and only the page area loses the height of the strip. That is a visible difference, but a small one.

Keyboard focus must stay with the page, or the arrow and page keys would stop scrolling. The buttons therefore take no focus at all, and the window has no new stop in its tab order. Esc keeps its shortcut on the viewer and still closes it. The mouse's side buttons act on release and call the same `backward()` and `forward()`, which do nothing at the ends of the history. Every other release goes on to `QTextBrowser`, so clicking a link works as before.

A link to a page that does not exist leaves an empty document, and its caption is then empty too. Today the old caption would remain, which is misleading in another way. I do not block such links here: the reported file names the missing page, and Back now gives the reader an obvious way out. This is also why the buttons stand above the page and not in its HTML.

A test should open a page with a link, call `setSource` on the browser as a click would, and check that the file, the document title and the window title all name the second page. It should then press Back and check all three again, along with the enabled state and tool tips of Back and Forward. A folder without `index.html` should give a greyed Contents button. A relative help folder and a page in a subfolder deserve a case each, because the name is computed there. The existing checks on requested topics should hold unchanged, as the requested name is stored as it was passed.

@@ -4,11 +4,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 
 #include <algorithm>
@@ -19,10 +24,38 @@
 
 namespace {
 
+// The page that show_help_contents and the viewer's Contents button open.
+constexpr const char* contents_topic = "index.html";
+
+// The viewer's window: the page, under a strip of buttons that go back, forward and to the
+// contents. However a page is reached (asked for by the program, by a link, by a button),
+// the window's title and file() are those of the page shown.
+class HelpViewer : public QTextBrowser {
+ public:
+  HelpViewer();
+  // Shows the page at url, which the program asked for as name in the help folder.
+  void show_page(const std::string& folder, const QUrl& url, const std::string& name);
+  const std::string& file() const { return file_; }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override;
+  void mouseReleaseEvent(QMouseEvent* e) override;
+
+ private:
+  QToolButton* add_button(const QString& text);
+  void page_changed(const QUrl& url);
+  void history_changed();
+
+  QWidget* strip_ = nullptr;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  QToolButton* contents_ = nullptr;
+  std::string file_;  // the page shown, relative to the help folder, without its anchor
+};
+
 struct HelpState {
   std::string folder;
-  QPointer<QTextBrowser> viewer;
-  std::string file;
+  QPointer<HelpViewer> viewer;
 };
 
 HelpState& help() {
@@ -41,6 +74,82 @@
   const fs::path path = fs::path(help().folder) / relative;
   if (!fs::is_regular_file(path)) return std::nullopt;
   return path;
+}
+
+HelpViewer::HelpViewer() : strip_(new QWidget(this)) {
+  setAttribute(Qt::WA_DeleteOnClose);
+  setOpenExternalLinks(true);
+  resize(640, 480);
+  // Esc closes the page, as it closes the program's other windows of help and questions.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+  QObject::connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+  auto* row = new QHBoxLayout(strip_);
+  row->setContentsMargins(4, 2, 4, 2);
+  back_ = add_button(QStringLiteral("Back"));
+  forward_ = add_button(QStringLiteral("Forward"));
+  contents_ = add_button(QStringLiteral("Contents"));
+  row->addStretch();
+  setViewportMargins(0, strip_->sizeHint().height(), 0, 0);
+
+  QObject::connect(back_, &QToolButton::clicked, this, [this] { backward(); });
+  QObject::connect(forward_, &QToolButton::clicked, this, [this] { forward(); });
+  QObject::connect(contents_, &QToolButton::clicked, this, [] { show_help_contents(); });
+  QObject::connect(this, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) { page_changed(url); });
+  QObject::connect(this, &QTextBrowser::historyChanged, this, [this] { history_changed(); });
+  history_changed();
+}
+
+QToolButton* HelpViewer::add_button(const QString& text) {
+  auto* button = new QToolButton(strip_);
+  button->setText(text);
+  button->setAutoRaise(true);
+  // The keyboard stays with the page, whose keys scroll it.
+  button->setFocusPolicy(Qt::NoFocus);
+  strip_->layout()->addWidget(button);
+  return button;
+}
+
+void HelpViewer::show_page(const std::string& folder, const QUrl& url, const std::string& name) {
+  setSearchPaths({QString::fromStdString(folder)});
+  setSource(url);
+  file_ = name;  // as the program spelt it
+}
+
+// source() still gives the page before while sourceChanged is emitted: url is the new one.
+void HelpViewer::page_changed(const QUrl& url) {
+  const QDir folder(searchPaths().value(0));
+  file_ = folder.relativeFilePath(QFileInfo(url.toLocalFile()).absoluteFilePath()).toStdString();
+  setWindowTitle(documentTitle());
+  contents_->setEnabled(help_topic_exists(contents_topic));
+}
+
+void HelpViewer::history_changed() {
+  const auto offer = [this](QToolButton* button, bool available, int step) {
+    button->setEnabled(available);
+    const QString title = available ? historyTitle(step) : QString();
+    button->setToolTip(title.isEmpty() ? button->text() : button->text() + QStringLiteral(" to ") + title);
+  };
+  offer(back_, isBackwardAvailable(), -1);
+  offer(forward_, isForwardAvailable(), 1);
+}
+
+// Called for the viewport's size, so also when a scroll bar comes or goes: the strip lies
+// in the margin above the page and leaves the scroll bar free.
+void HelpViewer::resizeEvent(QResizeEvent* e) {
+  QTextBrowser::resizeEvent(e);
+  const QRect page = viewport()->geometry();
+  const int height = viewportMargins().top();
+  strip_->setGeometry(page.left(), page.top() - height, page.width(), height);
+}
+
+void HelpViewer::mouseReleaseEvent(QMouseEvent* e) {
+  if (e->button() == Qt::BackButton)
+    backward();
+  else if (e->button() == Qt::ForwardButton)
+    forward();
+  else
+    QTextBrowser::mouseReleaseEvent(e);
 }
 
 // A window of its own is placed by its frame's corner, so that the window manager's caption
@@ -134,21 +243,10 @@
   const auto path = topic_path(file);
   if (!path) return false;
   HelpState& h = help();
-  if (!h.viewer) {
-    h.viewer = new QTextBrowser;
-    h.viewer->setAttribute(Qt::WA_DeleteOnClose);
-    h.viewer->setOpenExternalLinks(true);
-    h.viewer->resize(640, 480);
-    // Esc closes the page, as it closes the program's other windows of help and questions.
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), h.viewer.data());
-    QObject::connect(escape, &QShortcut::activated, h.viewer.data(), &QWidget::close);
-  }
-  h.viewer->setSearchPaths({QString::fromStdString(h.folder)});
+  if (!h.viewer) h.viewer = new HelpViewer;
   QUrl url = QUrl::fromLocalFile(QString::fromStdString(path->string()));
   if (hash != std::string::npos) url.setFragment(QString::fromStdString(topic.substr(hash + 1)));
-  h.viewer->setSource(url);
-  h.file = file;
-  h.viewer->setWindowTitle(h.viewer->documentTitle());
+  h.viewer->show_page(h.folder, url, file);
   const bool first_shown = !h.viewer->isVisible();
   follow_modal_dialog(h.viewer);
   if (first_shown && !QApplication::activeModalWidget()) {
@@ -187,9 +285,9 @@
   return !file.empty() && show_help_topic(file);
 }
 
-bool show_help_contents() { return show_help_topic("index.html"); }
-
-std::string help_viewer_file() { return help().viewer ? help().file : std::string(); }
+bool show_help_contents() { return show_help_topic(contents_topic); }
+
+std::string help_viewer_file() { return help().viewer ? help().viewer->file() : std::string(); }
 
 std::string help_viewer_title() { return help().viewer ? help().viewer->documentTitle().toStdString() : std::string(); }
 
